tst_ConfigPath depends on how the machine spells its temporary folder. When that folder is reached through a symbolic link, for example because TMPDIR names one, the program reports its own folder with the link resolved, while the test expects the unresolved spelling. The rows that want mapconfig.ini beside the program then fail although ConfigPath() is right. The test should give the same verdict whether or not the temporary folder lies behind a link. It should also cover each existing layout with the program started through a link, and expect the real folder there.

The location test builds a small tree in a QTemporaryDir, copies the probe program into it, runs the program and compares the path it prints with a path the test puts together itself. The comparison is a QCOMPARE of two strings. Two spellings of the same folder therefore count as different folders.

At present bin comes from root.filePath(folder), so it carries whatever spelling QTemporaryDir uses. That spelling follows the temporary folder as the environment names it, and Qt does not resolve symbolic links there. The expected path for a portable copy is bin followed by /mapconfig.ini, so an unresolved link in the temporary path goes straight into the expectation.

The other side of the comparison comes from the running program. ConfigPath() probably starts from QCoreApplication::applicationDirPath(), which on Linux is derived from /proc/self/exe. The kernel gives that path with every link already resolved. The program and the test then name the same folder in two ways, and the check fails without any fault in ConfigPath().

Suppose TMPDIR is /var/scratch, that path is a link to /data/scratch, and the temporary folder is called t1. For the row "portable copy" the test expects /var/scratch/t1/portable/mapconfig.ini today, while the program reports /data/scratch/t1/portable/mapconfig.ini. With the tree named by its resolved path, bin becomes /data/scratch/t1/portable and both strings agree.

The rows that expect the per-user folder do not fail in this way. Their expectation is built from config, and the same string is handed to the program as XDG_CONFIG_HOME, so both sides should share one spelling. This explains why the fault would look odd in practice: the two portable rows would fail and the other two would pass. I still want config to sit on the resolved path, so that the whole tree has a single name inside the test.

The fix belongs at the point where the tree gets its name. I take canonicalFilePath() of the temporary folder once, keep it as base, and build both bin and config from it. QFileInfo is already in use here, so no further header is needed. canonicalFilePath() returns an empty string when the path does not exist, and in that case bin would silently become a folder directly under the file system root. A QVERIFY that base is not empty stops the row before anything is created there.

The alternative is to resolve both strings just before the QCOMPARE. That would make the check weaker, because it would then accept any spelling the program prints. It is also awkward for the file itself, since mapconfig.ini must not exist yet and canonicalFilePath() gives nothing for a missing file. Resolving the starting point keeps the comparison exact.

Naming the tree properly only shows its worth on a machine with a linked temporary folder, and most machines do not have one. I therefore want rows that create the situation themselves. A boolean column named linked says whether the program is started through a link, and each of the four existing layouts gets a second row with it set to true. The existing rows set it to false, and their other values stay as they are.

For a linked row the test makes a link called link inside base that points back to base. This avoids a second tree, and the folders keep the places and permissions they have in the plain rows. The path used for the start is link, then the folder, then plindar-maker, while the copying still goes through the real path. Removing the temporary folder afterwards is safe even though the link points at its own parent, because QDir's recursive removal deletes a symbolic link and does not follow it.

Take the row "installed prefix through a link" with base /tmp/t1. The program is started as /tmp/t1/link/prefix/bin/plindar-maker, and the expected answer is /tmp/t1/config/plindar-maker/mapconfig.ini, exactly as for the plain installed row. For "portable copy through a link" the start is /tmp/t1/link/portable/plindar-maker and the expected answer is /tmp/t1/portable/mapconfig.ini. That row would fail if the spelling with link in it came back, so it pins down that the real folder is the one reported.

There are two places where the program is started: the setpriv call, which runs it as user 65534, and the plain start that follows when the process is still not running. Both have to use the same start path. If only the plain start used it, the linked read-only row would skip the link whenever the test runs as root, and it would pass without testing anything new. The variable started holds the path for both calls and is equal to program when no link is wanted.

Finally, I want the test to check its own setup before it judges the program. Resolving started must give program, in plain and linked rows alike. If the link led somewhere else, or if base were not fully resolved, this check would fail first and point at the tree and not at ConfigPath(). The existing checks on the exit code, the reported path and the per-user folder remain, and they apply to the linked rows as well.

@@ -18,6 +18,9 @@
 
 // Each case copies a small program that prints ConfigPath() into a folder laid out as a
 // portable copy or an installed one, and runs it there with a private per-user config folder.
+// The program names its own folder with symbolic links resolved, and the paths are compared as
+// text. The tree is therefore built on the resolved path of the temporary folder, and some rows
+// start the program through a link to show that the real folder is the one that counts.
 class tst_ConfigPath : public QObject
 {
     Q_OBJECT
@@ -29,13 +32,26 @@
         QTest::addColumn<bool>("installed");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("perUser");
+        QTest::addColumn<bool>("linked");
 
-        QTest::newRow("portable copy") << u"portable"_s << false << false << false;
+        QTest::newRow("portable copy") << u"portable"_s << false << false << false << false;
         // A folder called bin does not make an installed copy; the entry file created for the next
         // row does.
-        QTest::newRow("portable copy in a folder named bin") << u"bin"_s << false << false << false;
-        QTest::newRow("installed prefix") << u"prefix/bin"_s << true << false << true;
-        QTest::newRow("read-only folder") << u"readonly"_s << false << true << true;
+        QTest::newRow("portable copy in a folder named bin")
+            << u"bin"_s << false << false << false << false;
+        QTest::newRow("installed prefix") << u"prefix/bin"_s << true << false << true << false;
+        QTest::newRow("read-only folder") << u"readonly"_s << false << true << true << false;
+
+        // The same layouts again, with the program started through a symbolic link. The answers
+        // are those of the rows above, since the link changes only the way to the program.
+        QTest::newRow("portable copy through a link")
+            << u"portable"_s << false << false << false << true;
+        QTest::newRow("portable copy in a folder named bin through a link")
+            << u"bin"_s << false << false << false << true;
+        QTest::newRow("installed prefix through a link")
+            << u"prefix/bin"_s << true << false << true << true;
+        QTest::newRow("read-only folder through a link")
+            << u"readonly"_s << false << true << true << true;
     }
 
     void location()
@@ -44,13 +60,29 @@
         QFETCH(bool, installed);
         QFETCH(bool, readOnly);
         QFETCH(bool, perUser);
+        QFETCH(bool, linked);
 
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        const QString bin = root.filePath(folder);
+        // The temporary folder may itself lie behind a symbolic link, as when TMPDIR names one.
+        // The program reports the resolved path, so the whole tree is named by that path here.
+        const QString base = QFileInfo(root.path()).canonicalFilePath();
+        QVERIFY(!base.isEmpty());
+        const QString bin = base + u'/' + folder;
         QVERIFY(QDir().mkpath(bin));
         const QString program = bin + u"/plindar-maker"_s;
         QVERIFY(QFile::copy(QStringLiteral(CONFIGPATH_PROBE), program));
+        // The link lies in the tree and leads back to its top, so no second tree is needed. Only
+        // the start goes through it; the folders are prepared by their real paths.
+        QString started = program;
+        if (linked) {
+            const QString linkPath = base + u"/link"_s;
+            QVERIFY(QFile::link(base, linkPath));
+            started = linkPath + u'/' + folder + u"/plindar-maker"_s;
+        }
+        // Either way the start must lead to the copy made above, or the answer would say nothing
+        // about this tree.
+        QCOMPARE(QFileInfo(started).canonicalFilePath(), program);
         if (installed) {
             // The entry is given relative to the program's folder, and cleanPath resolves any ".."
             // parts before its folder is made. The file stays empty, as its presence is all that
@@ -61,7 +93,7 @@
         }
         QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        const QString config = root.filePath(u"config"_s);
+        const QString config = base + u"/config"_s;
         // The rest of the environment is inherited; this one variable moves the per-user folder
         // into the temporary tree.
         environment.insert(u"XDG_CONFIG_HOME"_s, config);
@@ -78,13 +110,13 @@
                 QVERIFY(QDir().mkpath(config));
                 QVERIFY(::chmod(QFile::encodeName(config).constData(), 0777) == 0);
                 probe.start(u"setpriv"_s,
-                            {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, program});
+                            {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, started});
             }
         }
         // A process begun through setpriv above is already past NotRunning, so the program is not
         // started twice.
         if (probe.state() == QProcess::NotRunning)
-            probe.start(program);
+            probe.start(started);
         const bool finished = probe.waitForFinished(30000);
         // The write bits come back before the checks, because a failed check leaves the method at
         // once and root could then not empty the folder.
@@ -94,6 +126,8 @@
         QCOMPARE(probe.exitCode(), 0);
 
         const QString perUserFolder = config + u"/plindar-maker"_s;
+        // A start through the link changes nothing here: bin is the real folder of the program,
+        // and the link must not show up in the answer.
         const QString expected = (perUser ? perUserFolder : bin) + u"/mapconfig.ini"_s;
         QCOMPARE(QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed(), expected);
         // The per-user folder is there for the first write; no file is made before it.
